The line source and number parsing tests repeat their checking code, and the copies do not check the same things. Line numbers are compared for text buffers but not for the file. The file test counts four lines yet never looks at the third. An untouched output after a failed parse is required of the leading form only, although number_parse.h promises it for the whole form too. Please have both sources, and both number forms, held to the same expectations, stated once. No existing check may be lost, and a failure must still show which input and which form it concerns.

The tests in this file read a source or parse a number and then compare the outcome, and each of them does the comparing in its own way. Lines copies every line into a vector and, if it is given a second vector, also collects the line numbers. What is done with those results is left to each test, and this is where the two users of Lines have drifted apart.

The buffer test passes the numbers vector, walks it with an index loop and compares bytesRead() with std::strlen. The file test calls Lines without the vector, so the numbers of lines read through the file path are not compared with anything. It also asserts that there are four lines but then looks only at indexes 0, 1 and 3. The line at index 2 is the filler of y characters, the very line whose CR is meant to fall on the end of a block, and its content goes unchecked.

The number test has the same shape. It runs one block for parseWholeNumber with v and a second block for parseLeadingNumber with w. The second block has an else branch that expects w to be -1 still after a failure, and the first block has no such branch. The header promises for both functions that value is left alone when they return false, so the difference looks like an accident of copying and not a decision.

For the line source I want one function, ExpectLines, which takes the source, the expected lines and the expected byte count, and does the reading and the checking together. An alternative is to keep Lines and let it return a struct of texts and numbers. That would remove the optional pointer, but each test would still have to remember to compare every part, which is exactly what went wrong here.

Checking inside the loop has a second benefit. The view that next() hands out stays valid until the next call, and Lines copies each line for that reason. ExpectLines compares the view with expected[count] before it calls next() again, so it needs no copy and no numbers vector. The running count also serves as the expected line number: it is raised just before lineNumber() is compared with it, so the first line must be number 1.

The loop needs a bound, because a faulty source could return more lines than expected, and expected[count] would then read past the end. ASSERT_LT stops the function at that point. It leaves only ExpectLines, not the calling test, which is acceptable because the test is already marked as failed and the remaining checks in the caller do not index into anything. The opposite fault, too few lines, is caught after the loop by comparing count with expected.size().

Take the buffer text "a\r\nb\r\n" as an example. At present Lines gives "a" and "b", the vector holds 1 and 2, and bytesRead() is compared with a strlen of 6. With ExpectLines the same three facts are checked: "a" with number 1, "b" with number 2, then a count of 2 and 6 bytes. If the case text is a std::string_view, its size() supplies the 6, and the explicit conversion in the openBuffer call is no longer needed. The file also stops calling std::strlen, for which the include block at the top shows no <cstring>. I include <string_view> and <cstddef> directly, since the code names types from both.

In the file test the filler has to get a name before it can be an expected line. Its length stays the same expression, so the CR still lands on the last byte of a block and the LF on the first byte of the next. The expected list is then "first", big, filler and "z". If a source took the split CRLF as two line ends, it would return an empty line where "z" belongs, and after it a fifth line. ExpectLines reports the mismatch at the fourth line and then stops at the bound, so the existing comment about five lines still holds. The checks of fraction(), failed() and the missing file remain in the test, because they concern only the file.

For the numbers I want ExpectNumber, which takes the parse function, the text, whether it must succeed, and the value. The output starts at -1 for both forms. On success it is compared using EXPECT_DOUBLE_EQ as now, and on failure it must be exactly -1. The case table can stay as it is, because its columns already say what each form should do.

The text "1,000" shows the difference. The whole form must reject it, and at present only the returned false is checked. An implementation that wrote 1 into v before noticing the comma would pass. With the shared check v must still be -1, so that mistake would fail the test. The leading form accepts the same text and gives 1, before and after. The new expectation for the whole form rests on the header's promise, which number_parse.h states in so many words, so I expect the current implementation to meet it.

One detail of the language shapes the call. parseLeadingNumber has a third parameter, used, with a default of nullptr, and default arguments are lost when a function is called through a pointer. It therefore cannot be passed directly as a function of two parameters. A small lambda that forwards the text and the value solves this and converts to the same pointer type that parseWholeNumber already fits. Making ExpectNumber a template would not avoid the lambda, so a plain function pointer is enough.

Shared checks have one cost: a failure now points at a line in the helper and not at the test. Today the messages end in c.text, and the line number tells the two number forms apart. I keep that information with SCOPED_TRACE. The buffer loop traces the case text, and ExpectNumber traces the name of the form together with the text. The comment above the number test must change as well, since it demands an untouched output from the leading form alone.

@@ -7,30 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads the source to its end. Each line is copied into a string, so the result does not depend on
-// what a later next() does with the view. The line number is taken right after next(), when it
-// belongs to the line just returned.
-std::vector<std::string> Lines(kv::LineSource& src, std::vector<int>* numbers = nullptr) {
-    std::vector<std::string> out;
+// Reads the source to its end and checks the lines it gives, their numbers from 1 and the bytes
+// consumed. Each line is compared before the following next(), which ends the life of the view.
+void ExpectLines(kv::LineSource& src, const std::vector<std::string>& expected,
+                 std::size_t bytes) {
+    std::size_t count = 0;
     std::string_view line;
     while (src.next(line)) {
-        out.emplace_back(line);
-        if (numbers)
-            numbers->push_back(src.lineNumber());
+        ASSERT_LT(count, expected.size());
+        EXPECT_EQ(line, expected[count]);
+        ++count;
+        EXPECT_EQ(src.lineNumber(), int(count));
     }
-    return out;
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(src.bytesRead(), bytes);
 }
 
 // LF, CRLF and a lone CR each end one line, and a CRLF must not count as two: "a\n\r\n\nb" has two
 // empty lines, not three. An end of line at the end of the text opens no further line.
 TEST(LineSource, EndsOfLineAndNumbers) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::vector<std::string> lines;
     } cases[] = {
         {"a\nb\n", {"a", "b"}},
@@ -43,13 +47,10 @@
     };
     for (const Case& c : cases) {
         kv::LineSource src;
-        src.openBuffer(std::string_view(c.text));
-        std::vector<int> numbers;
-        EXPECT_EQ(Lines(src, &numbers), c.lines) << c.text;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], int(i) + 1);
+        SCOPED_TRACE(c.text);
+        src.openBuffer(c.text);
         // The byte count includes the line ends, although the returned lines do not.
-        EXPECT_EQ(src.bytesRead(), std::strlen(c.text));
+        ExpectLines(src, c.lines, c.text.size());
     }
 }
 
@@ -63,28 +64,37 @@
     // byte of the next.
     std::string text = "first\r\n" + big + "\r\n";
     // A CR at the very end of the first read, its LF in the next one.
-    text += std::string((1 << 20) - (text.size() % (1 << 20)) - 1, 'y') + "\r\nz";
+    const std::string filler((1 << 20) - (text.size() % (1 << 20)) - 1, 'y');
+    text += filler + "\r\nz";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
     f.close();
     kv::LineSource src;
     ASSERT_TRUE(src.openFile(path));
-    const auto lines = Lines(src);
     // Five lines would mean that the split CRLF was taken as two line ends.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], big);
-    EXPECT_EQ(lines[3], "z");
-    EXPECT_EQ(src.bytesRead(), text.size());
+    ExpectLines(src, {"first", big, filler, "z"}, text.size());
     EXPECT_DOUBLE_EQ(src.fraction(), 1.0);
     EXPECT_FALSE(src.failed());
     EXPECT_FALSE(src.openFile(dir.filePath("missing")));
 }
 
+// Checks one form of the number parse on `text`: it must give `value` or, where `ok` is false, fail
+// and leave the output untouched.
+void ExpectNumber(const char* form, bool (*parse)(std::string_view, double&), const char* text,
+                  bool ok, double value) {
+    SCOPED_TRACE(std::string(form) + " form of \"" + text + "\"");
+    double v = -1;
+    EXPECT_EQ(parse(text, v), ok);
+    if (ok)
+        EXPECT_DOUBLE_EQ(v, value);
+    else
+        EXPECT_EQ(v, -1);
+}
+
 // The whole form accepts blanks around the number but nothing else, while the leading form takes
-// the number at the front and ignores the rest: "1,000" gives 1. When the leading form fails, it
-// must leave the output untouched.
+// the number at the front and ignores the rest: "1,000" gives 1. A form that fails must leave the
+// output untouched.
 TEST(NumberParse, WholeAndLeading) {
     struct Case {
         const char* text;
@@ -99,17 +109,13 @@
         {"abc", false, false, 0},           {"", false, false, 0},
         {"1,000", false, true, 1},          {"--1", false, false, 0},
     };
+    // A function pointer loses the default of the third parameter, so the call is wrapped.
+    const auto leading = [](std::string_view text, double& value) {
+        return kv::parseLeadingNumber(text, value);
+    };
     for (const Case& c : cases) {
-        double v = -1;
-        EXPECT_EQ(kv::parseWholeNumber(c.text, v), c.whole) << c.text;
-        if (c.whole)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        double w = -1;
-        EXPECT_EQ(kv::parseLeadingNumber(c.text, w), c.leading) << c.text;
-        if (c.leading)
-            EXPECT_DOUBLE_EQ(w, c.value) << c.text;
-        else
-            EXPECT_EQ(w, -1) << c.text;
+        ExpectNumber("whole", kv::parseWholeNumber, c.text, c.whole, c.value);
+        ExpectNumber("leading", leading, c.text, c.leading, c.value);
     }
 }
 
